When the source graph keeps delivering pictures but its linked sound stops arriving, the writer's sound stream simply breaks off. The slate does not step in because pictures still come, so the sound has a hole while the pictures go on. We want silence to stand in for such missing sound after the same wait as the slate, and to reach up to the slate's start if the pictures stop as well. Sound that returns in step with the pictures should be heard at its own place. Sound arriving too late for its place should be left out, not appended behind the silence.

The feed has two ways of covering for missing data, and neither covers this case. SlateLoop looks at `lastSource_[Leading()]`, and with pictures linked the leading stream is the pictures, so as long as pictures arrive it just continues. In Take, the line with `Unfed(other)` fills the other stream, but Unfed is true only when that input is not linked. Sound that is linked and has gone quiet falls between the two.

The result is a hole in the sound stream. Each picture moves `end_[kVideo]` forward while `end_[kAudio]` stays where the last sound buffer ended. A muxer probably waits for data on both streams, so the damage may reach the pictures too. I treat that as likely and not as established. The hole alone is reason enough, because the feed promises one unbroken stream to players and the saved file.

The information needed to notice this is already recorded. Take writes `lastSource_[kind]` for both kinds, although SlateLoop reads only the leading one. So I can decide inside Take, under the lock it already holds, whether the sound is gone: no slate is up, the broadcast has sound, pictures lead, the sound input is linked, and the last sound is at least `kSlateAfter` old. The age test is the one SlateLoop uses, so I move it into a small helper, `SentLately`, that both share. An empty time still counts as not lately, as it does in SlateLoop today.

I want the pictures to drive the silence, and not the slate thread. The thread ticks on its own wall clock, whereas each picture carries the position on the timeline that the silence has to follow. Calling Fill for this also looks tempting, but Fill works in whole ticks and runs past its target. That is harmless for a stream that is never fed, but here real sound may return at any moment and needs its place free. I therefore build pieces that add up to an exact length in `SilencePieces`, and pass them through Give like everything else.

For the same reason the silence must not run right up to the pictures' end. If it did, a sound buffer arriving for the present moment would often find its place already taken, and could be refused again and again. I keep the silence 500 ms behind, as `kSilenceTrail`. The writer then holds a little more picture data while the sound is out, which should be affordable against `kSourceQueueTime`, the 2 seconds the sources may queue.

Take a 25 fps broadcast whose last sound buffer arrives at 9.98 s and ends at 10.00 s, with pictures arriving exactly on time. Under the present lines, `end_[kAudio]` stays at 10.00 s however many pictures follow. Under the new lines, the picture at 11.00 s is the first to arrive more than a second after the last sound, and it ends at 11.04 s. Silence is then given out from 10.00 s to 10.54 s, as thirteen pieces of 40 ms and one of 20 ms. The next picture adds 40 ms more.

Now the sound returns on time at 15.00 s, just before the picture of that time. The previous picture ended at 15.00 s, so the silence reaches 14.50 s. The returning buffer's place is not before that end, so the remaining 500 ms is filled first and the buffer goes out at 15.00 s. Today the same buffer also lands at 15.00 s, but with a five second hole in front of it.

Late sound needs a rule of its own. Suppose the source comes back by releasing its whole backlog, starting with sound that belongs at 10.02 s. Today that sound keeps its timestamps, because nothing has been given out there. Once silence occupies that stretch, the existing `std::max(end_[kind], ...)` would push the backlog behind the silence, and the sound would then stay behind the pictures. So while the sound counts as gone, a buffer whose place lies before the silence's end is left out, and the first one at or after that end is taken.

Rounding calls for a small tolerance in that rule. Sound arriving in chunks longer than a second counts as gone just before each chunk, although nothing is missing, and a timestamp one nanosecond short must not cost a whole chunk. An overlap of up to 1 ms is therefore accepted and shifted by the existing maximum, as happens now. The same 1 ms, `kSoundSlack`, is the shortest hole worth filling.

A buffer that is left out must not refresh `lastSource_[kAudio]`, otherwise the next late one would no longer be recognised as late. That entry is therefore written only when returning sound is accepted. The consequence is that sound which, after an outage, keeps trailing the pictures by clearly more than 500 ms remains replaced by silence. I accept that: such sound is out of step, and a longer trail would delay the stream more for everyone. `sourceBuffers_` still counts these buffers, so that figure keeps its meaning.

The starting points need care, because an empty or old sound time would now mean that the sound is gone. Open and Hold start only the leading stream's time, so after a long pause the sound would count as missing at the first picture. Both now start the two times together. One side effect is that if the leading stream changes after Open or after resuming, the newly leading one also gets the full wait before the slate appears. That is what the comment in Open already says the source graph should get.

The end of a slate is similar. While the slate is shown, the source may have sent neither pictures nor sound, so the first picture back would find a very old sound time. When the leading stream ends the slate, the sound's time is set to now, which gives the sound its own second to return. Sound that comes slightly before or after the first picture is then handled as it is today.

PushSlate also has to close the gap left by the trail. It moves both ends to the later of the two, so if the sound was already out and the pictures end at 20.00 s with the silence at 19.50 s, the last half second would be skipped. It now fills that stretch before moving the ends. In an ordinary outage, where the sound simply ended a little before the pictures, the same step puts in that little silence. If the sound ended last, there is no gap and nothing is added.

A test should feed pictures steadily while the linked sound stops. It should check that silence appears only after `kSlateAfter`, that the sound timestamps rise without a hole above 1 ms, and that returning sound keeps its offset to the pictures. Further cases are a released backlog, a resume after a long pause that must not produce silence straight away, and an outage that turns into the slate. A broadcast without sound and one with an unlinked sound input should give the same output as before while their pictures keep coming.

@@ -4,6 +4,8 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/MediaPlatform.h"
 #include "platform/wm/Slate.h"
@@ -14,9 +16,16 @@
 using namespace std::chrono_literals;
 
 // How long the source graph may send no pictures before the slate stands
-// in: longer than a file's loop or a seek takes, short enough that players
-// never wait long enough to give up.
+// in, or no sound beside its pictures before silence does: longer than a
+// file's loop or a seek takes, short enough that players never wait long
+// enough to give up.
 constexpr auto kSlateAfter = 1000ms;
+// How far the silence that stands in for missing sound stays behind the
+// pictures: sound that comes back a little late still finds its place free.
+constexpr GstClockTime kSilenceTrail = 500 * GST_MSECOND;
+// Holes in the sound shorter than this are not worth filling, and sound that
+// overlaps the silence by no more than this is not late, only rounded.
+constexpr GstClockTime kSoundSlack = 1 * GST_MSECOND;
 // The slate's sound comes in pieces of this length when there are no
 // pictures to follow.
 constexpr GstClockTime kAudioOnlyTick = 40 * GST_MSECOND;
@@ -26,6 +35,27 @@
 
 std::int64_t SteadyMs(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether a stream whose last data came at `last` still counts as delivering.
+bool SentLately(const std::optional<std::chrono::steady_clock::time_point>& last,
+                std::chrono::steady_clock::time_point now) {
+  return last && now - *last < kSlateAfter;
+}
+
+// Silence of `length` in all, in pieces no longer than `tick`. Unlike whole
+// ticks it ends where it should, so the sound that follows keeps its place.
+std::vector<gst::SamplePtr> SilencePieces(const WriterFeed::SlateFormat& format, GstClockTime length,
+                                          GstClockTime tick) {
+  std::vector<gst::SamplePtr> pieces;
+  while (tick > 0 && length >= kSoundSlack) {
+    const GstClockTime piece = std::min(length, tick);
+    gst::SamplePtr silence = MakeSilence(format.sampleRate, format.channels, piece);
+    if (!silence) break;
+    pieces.push_back(std::move(silence));
+    length -= piece;
+  }
+  return pieces;
 }
 
 // Only an input that is linked is a sink of the source graph: an input the
@@ -165,9 +195,9 @@
     picture_ = format.video ? MakeNoSignalPicture(format.width, format.height, format.fpsN, format.fpsD) : nullptr;
     end_ = {0, 0};
     offset_.reset();
-    lastSource_ = {};
-    // The source graph gets as long as the slate waits to send its first data.
-    lastSource_[Leading()] = Clock::now();
+    // The source graph gets as long as the slate waits to send its first
+    // data, pictures and sound alike.
+    lastSource_ = {Clock::now(), Clock::now()};
     open_ = true;
     held_ = false;
     stopping_ = false;
@@ -194,7 +224,8 @@
   held_ = held;
   if (held) return;
   offset_.reset();
-  lastSource_[Leading()] = Clock::now();
+  // The pause itself is no silence of the source graph, in either stream.
+  lastSource_ = {Clock::now(), Clock::now()};
 }
 
 void WriterFeed::Rejoin() {
@@ -229,10 +260,17 @@
   std::lock_guard lock(mutex_);
   if (!open_ || held_) return;
   const Clock::time_point now = Clock::now();
-  lastSource_[kind] = now;
+  // The pictures go on, but the sound linked beside them stopped coming;
+  // judged before this buffer counts as data.
+  const bool soundGone = !slateShown_ && format_.audio && Leading() == kVideo && linked_[kAudio] &&
+                         !SentLately(lastSource_[kAudio], now);
+  // Sound that comes back counts only once it is known to be in time, below.
+  if (kind == kVideo || !soundGone) lastSource_[kind] = now;
   sourceBuffers_.fetch_add(1, std::memory_order_relaxed);
   if (kind == Leading()) {
     lastSourceMs_ = SteadyMs(now);
+    // After the slate the sound gets its own time to come back.
+    if (slateShown_) lastSource_[kAudio] = now;
     slateShown_ = false;
   } else if (slateShown_) {
     // The slate's silence stands for the sound until the pictures are back.
@@ -244,10 +282,27 @@
     offset_ = static_cast<GstClockTimeDiff>(std::max(end_[kVideo], end_[kAudio])) -
               static_cast<GstClockTimeDiff>(running);
   const GstClockTimeDiff pts = static_cast<GstClockTimeDiff>(running) + *offset_;
-  Give(kind, buffer, gst_sample_get_caps(sample.get()),
-       std::max(end_[kind], static_cast<GstClockTime>(std::max<GstClockTimeDiff>(pts, 0))));
+  const GstClockTime place = static_cast<GstClockTime>(std::max<GstClockTimeDiff>(pts, 0));
+  if (soundGone && kind == kAudio) {
+    // Silence already stands where late sound belongs; given out behind it,
+    // the sound would stay behind the pictures from then on.
+    if (place + kSoundSlack < end_[kAudio]) return;
+    lastSource_[kAudio] = now;
+    // The silence trails the pictures: it goes on up to the sound's place.
+    if (place > end_[kAudio]) {
+      for (const gst::SamplePtr& piece : SilencePieces(format_, place - end_[kAudio], SlateTick()))
+        Give(kAudio, gst_sample_get_buffer(piece.get()), gst_sample_get_caps(piece.get()), end_[kAudio]);
+    }
+  }
+  Give(kind, buffer, gst_sample_get_caps(sample.get()), std::max(end_[kind], place));
   const Kind other = kind == kVideo ? kAudio : kVideo;
   if (Unfed(other)) Fill(other, end_[kind]);
+  // Linked sound that stopped coming: silence follows the pictures instead.
+  if (soundGone && kind == kVideo && end_[kAudio] + kSilenceTrail < end_[kVideo]) {
+    const GstClockTime missing = end_[kVideo] - kSilenceTrail - end_[kAudio];
+    for (const gst::SamplePtr& piece : SilencePieces(format_, missing, SlateTick()))
+      Give(kAudio, gst_sample_get_buffer(piece.get()), gst_sample_get_caps(piece.get()), end_[kAudio]);
+  }
 }
 
 void WriterFeed::Fill(Kind kind, GstClockTime until) {
@@ -296,7 +351,7 @@
     // Fallen far behind (a busy machine): go on from now rather than burst.
     if (now - next > 10 * step) next = now;
     const auto& last = lastSource_[Leading()];
-    if (!open_ || held_ || (last && now - *last < kSlateAfter)) continue;
+    if (!open_ || held_ || SentLately(last, now)) continue;
     PushSlate();
   }
 }
@@ -313,6 +368,12 @@
     slateShown_ = true;
     offset_.reset();
     const GstClockTime t = std::max(end_[kVideo], end_[kAudio]);
+    // Sound that ended before the pictures did, or the silence trailing them
+    // in its stead, first catches up with where the slate begins.
+    if (format_.audio) {
+      for (const gst::SamplePtr& piece : SilencePieces(format_, t - end_[kAudio], tick))
+        Give(kAudio, gst_sample_get_buffer(piece.get()), gst_sample_get_caps(piece.get()), end_[kAudio]);
+    }
     end_ = {t, t};
   }
   if (format_.video && picture_) {
